When a whack spawn asks for more targets than there are free holes, the leftover targets are dropped, yet the step's quota still counts them as used. Double coins, shielded coins, clocks and bombs are planned after plain coins, so they are dropped first, and a step with a single clock can lose it without the player ever seeing it. A dropped target should not use up quota: once the spawn is over, the used and remaining counts should reflect only targets that got a hole. Plans, hole choice and the log line stay as they are.

The spawn step in `createWhack` first calls `planSpawn(seconds)` and then walks `plan_`, asking `initWhackType` for a hole for each planned kind. The charge against the quotas happens earlier than that walk, in the `resetCardTypeInfo` overload that takes counts. It adds the doubles, shielded, clocks and bombs of the plan to `used_` as soon as the plan is written, when no hole has been looked for yet.

The two ends never meet again. When `initWhackType` returns false, the loop logs one line and breaks. The slot that failed and the slots after it are dropped, but `used_` keeps the full charge. The class offers `remaining()` as quota minus used, so the rules treat a clock that nobody saw exactly like a clock that popped up.

The order of the slots makes this worse than a random loss. The loop that fills them runs over kinds from 0 upwards, so coins take the first slots and bombs the last. When holes run short, the coins at the front are served and the limited kinds at the back are the ones that fall off. Those are the only kinds for which a lost charge matters, because coins have no quota.

Take a plan of one coin and one clock, `resetCardTypeInfo(1, 0, 0, 1, 0)`, in a step whose clock quota is 1, with one hole free. The charge sets `used_[kClocks]` to 1. The coin gets the hole, the clock fails, the log names kind 3, and the loop breaks. At present `used_[kClocks]` stays at 1 and `remaining(kClocks)` is 0, so the step counts its clock as spent. With the change the same run ends with `used_[kClocks]` back at 0 and one clock remaining, and a later spawn of the step can plan it again.

A second example shows why the slots after the first failure matter too. With the plan `resetCardTypeInfo(2, 0, 0, 0, 1)` and one free hole, the first coin is placed and the second coin fails. Today the loop stops there and never reaches the bomb, whose charge of 1 stays. Giving back only the slot that failed would return a coin, which means nothing, and still lose the bomb. So the loop has to continue over the remaining slots, without trying for a hole again, and give each of them back. After that `used_[kBombs]` is 0.

I considered moving the charge out of `resetCardTypeInfo` and counting only on a successful placement. That would be neat inside `createWhack`, but `planSpawn` and `resetCardTypeInfo` are public and are called on their own, without any placing. A caller who plans and then reads `getUsed` gets the charge today and should go on getting it. Charging early and correcting in the one place that knows the outcome keeps that contract. I also considered serving the limited kinds before the coins, but that changes which targets appear in a crowded grid, which is a different decision.

Both directions need the same mapping from a target kind to an index of `used_`, and the two numberings are not the same: coins are kind 0 but have no quota, while `kDoubles` is index 0. I put the mapping into a small function in the unnamed namespace and let one helper add a signed count. `resetCardTypeInfo` passes the planned count and `createWhack` passes -1. Coins and `kWhackTypeNone` map to -1 and leave the array alone, so the loop can hand over any slot kind without a test of its own.

The four `used_` additions in `resetCardTypeInfo` then become one call in the existing loop over the kinds. Negative counts need care, because the helper accepts them. The loop already singles out a negative count to log it, so the charge goes into the branch for counts of zero and more, and the log branch charges nothing. `resetCardTypeInfo(-1, 1, 0, 0, 1)` still adds 1 to the doubles and 1 to the bombs, and still logs the coin count once.

The used count cannot become negative through this. Each slot that `createWhack` gives back was filled during the same call, and the plan behind it was charged in full before that. The step also cannot change between charge and return: `resetStepNum` clears `used_` as part of the planning, before the rules charge anything, and the return happens after `planSpawn` is done. I note that order beside `resetStepNum`, because moving the reset would break it. A target dropped on the last spawn of a step is still lost, since the next step starts with fresh counts, and I think that is right for quotas that belong to a step.

There is a welcome effect in `oneTargetRule`. When only shielded coins remain there, the rule sends one whatever `r` is as long as `used_[kShielded]` is 0, and its comment says this lasts until the step has brought out its first one. Suppose the first shielded coin found no hole. Today the count is 1, so a following `r` of 70 gives a plain coin. With the charge returned the count is 0 and the same `r` gives the shielded coin, which is what the comment promises.

What a player or a log reader sees in an ordinary spawn does not move. If every target finds a hole, the loop makes the same `initWhackType` calls in the same order, and nothing is given back. If one fails, no further calls follow it, as now, and the message appears once with the kind and second it carries today. The failed slot keeps its `taken` mark and the slots after it stay unmarked.

A test should mark every item from `getItems()` as taken on a fresh layer, set second 1, call `createWhack` and expect `getUsed(0)` to be 0 whatever was drawn. A second test should leave one hole free over several spawns, freeing that hole again after each one, and compare the used counts with the limited kinds that were really placed. A third should call `resetCardTypeInfo` directly with a negative coin count and check that the doubles and bombs are still charged at once.

@@ -16,6 +16,25 @@
 constexpr int kShielded = 1;
 constexpr int kClocks = 2;
 constexpr int kBombs = 3;
+
+// The index of a target kind in those arrays; -1 for coins, which have no quota, and for
+// kWhackTypeNone.
+int limitedIndexOf(int kind) {
+    switch (kind) {
+    case whackTypeDoubleCoin: return kDoubles;
+    case whackTypeShieldedCoin: return kShielded;
+    case whackTypeClock: return kClocks;
+    case whackTypeBomb: return kBombs;
+    default: return -1;
+    }
+}
+
+// Adds `count` targets of `kind` to the used counts; a negative count gives targets back. Kinds
+// without a quota change nothing.
+void chargeQuota(std::array<int, 4>& used, int kind, int count) {
+    const int limited = limitedIndexOf(kind);
+    if (limited >= 0) used[static_cast<size_t>(limited)] += count;
+}
 
 // The steps of a round: seconds 1-5 are step 2, 6-15 step 3, and so on in tens to 46-55, step 7.
 struct StepSpan {
@@ -149,19 +168,24 @@
 
 // One spawn runs in three passes: plan the kinds, give each planned kind a hole, then send out the
 // items that got one. The plan only names kinds; which hole takes which is left to initWhackType.
+// planSpawn charges the quotas for the whole plan, so the second pass gives back the targets that
+// find no hole: a clock dropped by a full grid can still come later in its step.
 void MiniGameWhackBooLayer::createWhack(float) {
     if (runState_ != kRunning) return;
     const int seconds = secondsPlayed_;
     planSpawn(seconds);
+    bool holesLeft = true;
     for (whackSelectState* slot : plan_) {
         if (slot->kind == kWhackTypeNone || slot->taken) continue;
-        slot->taken = true;
-        if (!initWhackType(static_cast<whackType>(slot->kind))) {
+        if (holesLeft) {
+            slot->taken = true;
+            if (initWhackType(static_cast<whackType>(slot->kind))) continue;
             log("MiniGameWhackBooLayer: no free hole for a target of kind %d at second %d", slot->kind, seconds);
             // Holes are not freed inside this loop, so once one target finds none, the remaining
-            // slots would fail as well.
-            break;
-        }
+            // slots would fail as well. They are only given back, without another try.
+            holesLeft = false;
+        }
+        chargeQuota(used_, slot->kind, -1);
     }
     for (MiniGameWhackItem* item : items_) {
         // Only an item placed just now has a kind while still hidden; one from an earlier spawn is
@@ -207,6 +231,8 @@
     ++spawnsInStep_;
 }
 
+// Runs while a spawn is planned, before its rules charge used_. What createWhack gives back after
+// the planning therefore belongs to the step it was charged to.
 void MiniGameWhackBooLayer::resetStepNum() {
     spawnsInStep_ = 0;
     quota_.fill(-1);
@@ -278,7 +304,8 @@
         resetCardTypeInfo(pick(kOneOfThree, r));
     } else if (r2 > 0) {
         // Until the step has brought out its first shielded one, it comes whatever r is; after
-        // that it is an even chance against a coin. The doubles below follow the same rule.
+        // that it is an even chance against a coin. One that found no hole has been given back and
+        // does not count as the first. The doubles below follow the same rule.
         if (r <= 49 || used_[kShielded] == 0) resetCardTypeInfo(0, 0, 1, 0, 0);
         else resetCardTypeInfo(1, 0, 0, 0, 0);
     } else {
@@ -475,15 +502,15 @@
 void MiniGameWhackBooLayer::resetCardTypeInfo(int coins, int doubles, int shielded, int clocks, int bombs) {
     const int counts[kWhackTypeCount] = {coins, doubles, shielded, clocks, bombs};
     for (int kind = 0; kind < kWhackTypeCount; ++kind) {
-        if (counts[kind] >= 0) continue;
+        if (counts[kind] >= 0) {
+            // The charge covers the plan as written, before any hole is looked for; createWhack
+            // gives back the targets that find none.
+            chargeQuota(used_, kind, counts[kind]);
+            continue;
+        }
+        // A negative count is not charged, as it would otherwise hand quota back.
         log("MiniGameWhackBooLayer: a plan of %d targets of kind %d is read as none", counts[kind], kind);
     }
-    // Coins have no quota and are not counted. A negative count adds nothing, as it would
-    // otherwise hand quota back.
-    used_[kDoubles] += doubles > 0 ? doubles : 0;
-    used_[kShielded] += shielded > 0 ? shielded : 0;
-    used_[kClocks] += clocks > 0 ? clocks : 0;
-    used_[kBombs] += bombs > 0 ? bombs : 0;
     size_t slot = 0;
     for (int kind = 0; kind < kWhackTypeCount; ++kind) {
         // Slots fill in kind order, coins first and bombs last, and filling stops when plan_ is
@@ -502,6 +529,7 @@
     std::vector<MiniGameWhackItem*> free;
     for (MiniGameWhackItem* item : items_)
         if (!item->isTaken()) free.push_back(item);
+    // The quotas are left alone here: createWhack, which had the kind charged, gives it back.
     if (free.empty()) return false;
     MiniGameWhackItem* item = free[static_cast<size_t>(random()) % free.size()];
     item->setTaken(true);
